When a seeded battle test fails, its output says too little to start from. Two unequal snapshots come out as raw bytes. A broken rule names a tank by list index only, rounds its position, or says that a count fell without giving the numbers. The half-hour summary also reports "more than four deserters from -1.0 s" when that never happened. Please reword the failure messages and the summary so that a reader sees which tank, slot or count is wrong, with its values. These runs are long, so one failure should tell enough. What the tests check must stay the same.

These tests play a long stretch of battle and then report in text, so the text is what a maintainer has to work with when something goes wrong. The checks themselves look right to me. The weakness is in what they say, and I want to change only that.

The worst case is the comparison of the two runs from seed 4242. `EXPECT_EQ(runs[0], runs[1])` compares two `Snapshot` objects, and `Snapshot` has an `operator==` but no stream operator. For such a type gtest falls back to dumping the object's bytes. Most of those bytes are the internals of the vectors, meaning pointers that differ between any two runs, so apart from the two counts the dump says nothing about the battle.

I therefore give `Snapshot` an `operator<<`, which gtest finds through argument-dependent lookup because it sits in the same unnamed namespace as the struct. It writes the totals first and then one line per tank with side, health, hits and coordinates. A `PrintTo` overload would serve gtest equally well, but the stream operator is the more familiar form and can be used in ordinary messages too.

Two full listings still leave the reader to find the line that differs. The message after the equality check therefore names the first difference: the totals if those differ, otherwise the first tank whose values differ, shown from both runs. I compare the stored values there and not the printed lines, because a NaN prints the same on both sides while `operator==` treats it as unequal. `std::equal` on the three floats has the same view of NaN as the comparison of the vectors, so such a tank is reported.

Precision matters for the coordinates. They are compared exactly, while a stream shows six significant digits by default. Two x values of about 12.345679 and 12.345680 would both print as 12.3457, and the message would show a difference that looks like none. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits, gives distinct floats distinct text.

The same rounding affects `broken`. Suppose the tank at index 3 is alive at x = 150.0001 and z = 20. The condition `std::abs(p.x) > 150` holds, and today's text is "tank 3 off the map at 150, 20; ", which seems to contradict the rule it reports. With the higher precision, and with the limit written beside the position, it reads "tank 3 (side 1, chasing, health 7) off the map at 150.000107, 20, limit 150; " for a chasing tank of side 1 with health 7.

The part in brackets is the other gain. A list index means little once the run has ended, since tanks join and leave the list all along. Side, state and health tell what the tank was doing when the rule broke, so a lost target held by an attacking tank can be told from one held by a deserter. `TankState` is a plain enum that would print as a number, so I translate it into words, with a fallback text for a value outside the enum.

A label may only be built from a tank that is known to exist. In the loop over `s.tanks` the entry has already been checked against `nullptr`, so reading its fields is as safe as reading its position. A target, a shooter or a selected tank that fails `listed` may already be deleted, and its fields must not be read. Those messages therefore describe the holder of the pointer and say only that the tank it names is not listed.

For the shells the holder is a pool slot. "slot 12 shooter lost" leaves open whether a shell is still flying or whether a freed slot kept an old pointer, and these would be different mistakes. `inactiveProjectiles.count` answers 1 for a free slot and 0 otherwise, so the text can say "free" or "in flight". For the selection I go over indices instead of elements, which lets the message give the entry and the length. Every entry is still tested.

The count messages simply need their numbers. "destroyed fell" becomes "destroyed fell from 12 to 11" when `lastDestroyed` is 12 and `s.destroyed` is 11. The message about differing lengths gives both lengths, and the one about too many tanks gives the 20 that are allowed. The conditions in front of these texts stay as they are, and so does the "; " that separates several faults found in one step.

`broken` runs after every step, so cost deserves a thought. The labels are built inside the branches that report a fault, and a sound battle never reaches them. What remains is setting the precision once per call and one lookup per pool slot, both small next to the searches the function already does. An empty result still means that nothing is broken, and the caller's `ASSERT_EQ(problem, "")` depends on that.

That assertion reports the seed and the step. I add the battle time, because the events one would relate it to, such as the summary's figures, are in seconds. Step 5400 then also reads as 90 s. The other expectations get a short message with the seed they concern, so that a battle with too few losses can be repeated directly.

The printed summary has a plain error. `gameOverAt` starts at -1 and is set only when `warOver` first answers yes, yet it is always formatted as a time. A run in which that never happens prints "more than four deserters from -1.0 s". The new text says "never more than four deserters at once" in that case and keeps the time otherwise. I also change "deserted %d", because `TankSystem` counts only deserters that have not been destroyed since, and "deserters still on the field" says so. The line is probably read only by people, but a script that matched the old wording would have to follow.

No new test case is called for, since the failure messages appear only when a check fails. The existing cases pin down what matters: `broken` must stay empty through both half-hour battles, and the three snapshots must compare as before. The wording can be looked at by hand, by making one condition fail for a moment in a local build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
            hits == o.hits && coordinates == o.coordinates;
   }
 };
+
+// A snapshot's counts in words.
+std::string totals(const Snapshot& shot) {
+  std::ostringstream out;
+  out << shot.destroyed << " destroyed, " << shot.deserted << " deserted, " << shot.sides.size() << " tanks";
+  return out.str();
+}
+
+// The tank at index i of a snapshot in words, with enough digits to tell any two floats apart, as
+// the comparison does.
+std::string tankLine(const Snapshot& shot, size_t i) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const float* p = &shot.coordinates[3 * i];
+  out << "tank " << i << ": side " << shot.sides[i] << ", health " << shot.health[i] << ", hits " << shot.hits[i]
+      << ", at " << p[0] << ", " << p[1] << ", " << p[2];
+  return out.str();
+}
+
+// gtest shows a snapshot through this when a comparison fails, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Snapshot& shot) {
+  out << totals(shot);
+  for (size_t i = 0; i < shot.sides.size(); ++i) out << "\n  " << tankLine(shot, i);
+  return out;
+}
+
+// Where two snapshots first differ: their counts, or else the first unequal tank; empty if nowhere.
+std::string firstDifference(const Snapshot& a, const Snapshot& b) {
+  if (totals(a) != totals(b)) return totals(a) + "\n  against " + totals(b);
+  for (size_t i = 0; i < a.sides.size(); ++i) {
+    // The values are compared, not the lines: a NaN differs from itself but prints alike.
+    const float* p = &a.coordinates[3 * i];
+    if (a.sides[i] != b.sides[i] || a.health[i] != b.health[i] || a.hits[i] != b.hits[i] ||
+        !std::equal(p, p + 3, &b.coordinates[3 * i]))
+      return tankLine(a, i) + "\n  against " + tankLine(b, i);
+  }
+  return "";
+}
 
 Snapshot snapshot(const TankSystem& s) {
   Snapshot shot;
@@ -59,15 +98,38 @@
   return std::find(tanks.begin(), tanks.end(), p) != tanks.end();
 }
 
-// The battle's standing rules; returns what is broken, or nothing.
+const char* stateName(TankState state) {
+  switch (state) {
+    case Patrol: return "patrolling";
+    case Chase: return "chasing";
+    case Attack: return "attacking";
+    case MoveTo: return "driving to a point";
+    case Idle: return "idle";
+    case Desert: return "deserting";
+  }
+  return "in an unknown state";
+}
+
+// A tank as the messages name it: "tank 3 (side 1, chasing, health 7)". It reads the tank, so it
+// must not be asked about one that may be deleted.
+std::string label(size_t i, const Tank& tank) {
+  std::ostringstream out;
+  out << "tank " << i << " (side " << tank.side << ", " << stateName(tank.state) << ", health " << tank.health << ")";
+  return out.str();
+}
+
+// The battle's standing rules; returns what is broken, with the values that show it, or nothing.
 std::string broken(const TestBattle& battle, int lastDestroyed) {
   const TankSystem& s = *battle.tankSystem;
   std::ostringstream out;
-  if (s.tanks.size() > 20) out << s.tanks.size() << " tanks; ";
-  if (s.tanks.size() != s.explosions.size()) out << "tanks and explosions differ in length; ";
+  // With fewer digits a tank just over the limit would be reported as standing on it.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (s.tanks.size() > 20) out << s.tanks.size() << " tanks, 20 allowed; ";
+  if (s.tanks.size() != s.explosions.size())
+    out << s.tanks.size() << " tanks but " << s.explosions.size() << " explosion entries; ";
   // The caller passes the count from the step before, so a drop shows up even if the count rises
   // again later.
-  if (s.destroyed < lastDestroyed) out << "destroyed fell; ";
+  if (s.destroyed < lastDestroyed) out << "destroyed fell from " << lastDestroyed << " to " << s.destroyed << "; ";
   int liveDeserters = 0;
   for (size_t i = 0; i < s.tanks.size(); ++i) {
     const Tank* tank = s.tanks[i];
@@ -81,21 +143,27 @@
     if (live && tank->deserted) ++liveDeserters;
     const vec3 p = tank->position;
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      out << "tank " << i << " at a non-finite position; ";
+      out << label(i, *tank) << " at a non-finite position " << p.x << ", " << p.y << ", " << p.z << "; ";
     if (live && (std::abs(p.x) > 150 || std::abs(p.z) > 150))
-      out << "tank " << i << " off the map at " << p.x << ", " << p.z << "; ";
-    if (tank->target != nullptr && !listed(s.tanks, tank->target)) out << "tank " << i << " targets a lost tank; ";
+      out << label(i, *tank) << " off the map at " << p.x << ", " << p.z << ", limit 150; ";
+    if (tank->target != nullptr && !listed(s.tanks, tank->target))
+      out << label(i, *tank) << " targets a tank that is not listed; ";
   }
   // The counter must follow the living: a deserter that is destroyed has to be taken off it again.
-  if (s.deserted != liveDeserters) out << "deserted " << s.deserted << " but " << liveDeserters << " listed; ";
+  if (s.deserted != liveDeserters)
+    out << "deserted is " << s.deserted << " but " << liveDeserters << " live deserters are listed; ";
   const Projectiles& pool = *battle.projectiles;
   for (int k = 0; k < pool.capacity; ++k) {
-    if (pool.shooters[k] != nullptr && !listed(s.tanks, pool.shooters[k])) out << "slot " << k << " shooter lost; ";
-    if (pool.targets[k] != nullptr && !listed(s.tanks, pool.targets[k])) out << "slot " << k << " target lost; ";
-  }
-  for (const Tank* selected : s.selection)
-    if (!listed(s.tanks, selected)) out << "selection holds a lost tank; ";
-  if (s.hovered != nullptr && !listed(s.tanks, s.hovered)) out << "hovered is a lost tank; ";
+    const char* use = pool.inactiveProjectiles.count(k) != 0 ? "free" : "in flight";
+    if (pool.shooters[k] != nullptr && !listed(s.tanks, pool.shooters[k]))
+      out << "shell slot " << k << " (" << use << ") has a shooter that is not listed; ";
+    if (pool.targets[k] != nullptr && !listed(s.tanks, pool.targets[k]))
+      out << "shell slot " << k << " (" << use << ") has a target that is not listed; ";
+  }
+  for (size_t i = 0; i < s.selection.size(); ++i)
+    if (!listed(s.tanks, s.selection[i]))
+      out << "selection entry " << i << " of " << s.selection.size() << " is a tank that is not listed; ";
+  if (s.hovered != nullptr && !listed(s.tanks, s.hovered)) out << "hovered is a tank that is not listed; ";
   return out.str();
 }
 
@@ -120,9 +188,11 @@
     for (int step = 0; step < 3 * STEPS_PER_MINUTE; ++step) battle->step(DT);
     runs.push_back(snapshot(*battle->tankSystem));
   }
-  EXPECT_GT(runs[0].destroyed, 0);  // the battle was fought
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_FALSE(runs[0] == runs[2]);
+  // The battle was fought.
+  EXPECT_GT(runs[0].destroyed, 0) << "seed 4242 destroyed no tank in 3 minutes";
+  EXPECT_EQ(runs[0], runs[1]) << "seed 4242 gave two battles; first difference:\n  "
+                              << firstDifference(runs[0], runs[1]);
+  EXPECT_FALSE(runs[0] == runs[2]) << "seeds 4242 and 4243 gave the same battle: " << runs[0];
 }
 
 class LongBattle : public SeededBattle, public ::testing::WithParamInterface<int> {};
@@ -151,16 +221,19 @@
     }
     const std::string problem = broken(*battle, lastDestroyed);
     // Stops at the first broken step, as later ones would mostly repeat the same damage.
-    ASSERT_EQ(problem, "") << "seed " << seed << ", step " << step;
+    ASSERT_EQ(problem, "") << "seed " << seed << ", step " << step << " (" << step * DT << " s into the battle)";
     lastDestroyed = s.destroyed;
     int64_t endTick = -1;
     // Only the first time the war is over is kept; endTick counts steps, so 7200 becomes 120 s.
     if (gameOverAt < 0 && warOver(*battle->battle, &endTick)) gameOverAt = endTick * DT;
   }
-  EXPECT_GT(s.destroyed, 10);
-  std::printf("seed %d: destroyed %d, deserted %d after 30 min; more than four deserters from %.1f s; live tanks "
+  EXPECT_GT(s.destroyed, 10) << "seed " << seed << " destroyed too few tanks in 30 minutes";
+  // gameOverAt is still negative when the war never ended, and is then no time to print.
+  char warEnd[64] = "never more than four deserters at once";
+  if (gameOverAt >= 0) std::snprintf(warEnd, sizeof warEnd, "more than four deserters from %.1f s", gameOverAt);
+  std::printf("seed %d: after 30 min %d tanks destroyed, %d deserters still on the field; %s; live tanks "
               "up to %.1f from the centre line\n",
-              seed, s.destroyed, s.deserted, gameOverAt, farthest);
+              seed, s.destroyed, s.deserted, warEnd, farthest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LongBattle, ::testing::Values(1, 20261215));
